On a screen scaled above 100 %, the title bar looks soft. The question mark, minimise line and cross on its buttons, and the small window icon beside the title, are bitmaps made for a device pixel ratio of 1, so the screen stretches them while the text around them stays sharp. They should be sharp at whatever scale the screen uses, fractional scales included, and should stay sharp when a window moves to a screen with another scale. At 100 % the bar should look as it does now, including the white cross on hover and the greyed glyphs of a disabled button.

The title bar draws its own artwork in two places, and both fix the resolution too early. `glyphIcon` paints each glyph into a `QPixmap` of exactly the button's logical size, and the constructor scales the window icon to 16 × 19 pixels. Neither takes the device pixel ratio into account, so both are right for a ratio of 1 and too small for anything above it.

The close button shows the effect. Its pixmap is 39 × 20 pixels. At a ratio of 2 the button covers 78 × 40 device pixels, so `QToolButton` asks its icon for that many. An icon made from pixmaps does not enlarge them, so it returns the 39 × 20 one, which is then stretched to twice its size on screen. The antialiased edges of the cross turn into a grey smear.

The window icon suffers in the same way, although its source is good enough. `Skin::iconImage()` supplies 109 × 128 pixels, and the constructor reduces that to 16 × 19 once. At a ratio of 2 the label needs roughly 32 × 38 pixels, which the source could easily provide, but the detail has already been thrown away.

The smallest remedy for the buttons would be to add further pixmaps to the icon, say for ratios 2 and 3. I decide against it because fractional ratios such as 1.25 and 1.5 are common on desktop machines, and there a larger pixmap would still be resampled. Lines 1.6 pixels wide show resampling quickly. It would also mean guessing in advance which ratios matter.

The glyphs are only a few lines and one character, so I prefer to draw them when they are needed. `QIconEngine` is Qt's hook for this: the icon asks the engine for a pixmap of a given size in device pixels, and the engine paints at that size. `GlyphIconEngine` therefore keeps the glyph and the button's logical size, and the existing drawing coordinates remain valid in that logical space. The arithmetic for the minimise line and the cross does not have to change.

`paint` maps the logical size onto the requested rectangle with one uniform scale and centres the result. For the close button at a ratio of 2 the rectangle is 78 × 40, so the scale is 2. The cross, which spans x 15 to 24 in logical pixels, then covers x 30 to 48 in device pixels, with a pen 3.2 device pixels wide. At a ratio of 1 the scale is 1 and the two translations cancel out, so the same lines are drawn at the same positions as today.

Fractional ratios need the uniform scale. At 1.5 the width of 39 becomes 58.5, which rounds to 59, while the height of 20 becomes exactly 30. Separate horizontal and vertical factors would distort the cross slightly. Taking the smaller factor gives 1.5 in both directions, and centring splits the spare half pixel between the two sides. The same rule shrinks the glyph with its proportions kept if the style offers the icon less room than the button's size.

The colour rule stays as it is: white only for the close glyph in `QIcon::Active`, and the dark colour otherwise. Today this is expressed by indexing a two-element array, with a comment to explain it. In `paint` it becomes a condition on the glyph and the mode, which says the same thing directly.

Disabled buttons need some care. With a pixmap icon, Qt derives the greyed look from the Normal pixmap through the style, but a custom engine gets no such help. If `pixmap` ignored this, a disabled button would look enabled. I therefore pass the result through `generatedIconPixmap` for `QIcon::Disabled` and `QIcon::Selected`, with the application palette, which are the modes for which the present icon has no pixmap of its own. `pixmap` also has to fill its result with transparency before painting, because a new `QPixmap` has undefined contents.

The window icon cannot use the same approach, since it is an image to be reduced with `Qt::SmoothTransformation`. Handing the label the full 109 × 128 image with a high device pixel ratio would leave the reduction to the painter, which is noticeably rougher at nearly seven to one. Scaling the source smoothly to the exact device size and tagging the pixmap with the ratio gives a better result, so `scaleIcon` does that.

The ratio at construction is not enough, because the window may be shown on another screen or dragged to one later. `IconLabel` therefore compares its stored ratio with `devicePixelRatioF()` in `paintEvent` and scales again only when they differ. A dedicated change event exists only in newer Qt 6 releases, and I do not want to depend on one. Calling `setPixmap` while painting schedules one more paint, but that paint finds the ratio equal, so it cannot loop. A move between screens with different ratios should repaint the whole window anyway, so the check is reached when it matters.

Both classes can live in the anonymous namespace. `IconLabel` adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Stylesheet rules or lookups that go by `QLabel` and the object name `titleBarIcon` should therefore keep working. The member `m_icon` remains a `QLabel*`, and the public interface of `TitleBar` is untouched, so the dialogs and windows that create one need no change.

One difference can be noticed by code that takes an icon from a button and asks for a pixmap larger than the button. Today it gets at most the button's size, and afterwards it gets the size it asked for, with the glyph enlarged. That is the point of the work, and I would expect nothing in the program to rely on the old limit, though this is worth a quick search.

A test should ask `closeButton()->icon()` for a 39 × 20 pixmap at a device pixel ratio of 2. It should expect 78 × 40 device pixels, where the present icon gives 39 × 20. At a ratio of 1 it should check that the centre of the cross is dark in Normal mode and white in Active mode, and that the corners are transparent. A check that the Disabled pixmap differs from the Normal one would guard the greyed look. The change of ratio in `IconLabel` is harder to automate, so I would check it by hand with two screens at different scales.

@@ -4,52 +4,125 @@
 
 #include "widgets/Skin.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace
 {
     enum class Glyph { About, Minimise, Close };
 
-    // The icon holds two pixmaps: Normal and Active. Only the Close glyph switches to white for
-    // Active; the other glyphs use the dark colour in both.
-    QIcon glyphIcon(Glyph glyph, const QSize& size)
+    // Draws a glyph afresh at each size the button asks for, so it is sharp at any device pixel
+    // ratio. The glyphs are laid out in logical pixels for a button of the given size.
+    class GlyphIconEngine : public QIconEngine
     {
-        QIcon icon;
-        // Dark on the light bar; white on the red hover and pressed looks of the close button.
-        const QColor colours[] = { QColor(0x2a, 0x3b, 0x52), Qt::white };
-        const QIcon::Mode modes[] = { QIcon::Normal, QIcon::Active };
-        for (int i = 0; i < 2; ++i) {
-            QPixmap pixmap(size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(colours[glyph == Glyph::Close ? i : 0], 1.6));
+    public:
+        GlyphIconEngine(Glyph glyph, const QSize& size)
+            : m_glyph(glyph)
+            , m_size(size)
+        {
+        }
+
+        void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+        {
+            // Dark on the light bar; white on the red hover and pressed looks of the close button.
+            const bool white = m_glyph == Glyph::Close && mode == QIcon::Active;
+            const QColor colour = white ? QColor(Qt::white) : QColor(0x2a, 0x3b, 0x52);
+            // One scale for both directions keeps the glyph's proportions when the device size of
+            // the button has been rounded.
+            const qreal scale = qMin(rect.width() / qreal(m_size.width()), rect.height() / qreal(m_size.height()));
             // For a 28 × 20 button the centre is (14, 10), so the minimise line runs from x 9 to
             // 19 at y 13.
-            const QPointF c(size.width() / 2.0, size.height() / 2.0);
-            if (glyph == Glyph::About) {
+            const QPointF c(m_size.width() / 2.0, m_size.height() / 2.0);
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->translate(QRectF(rect).center());
+            p->scale(scale, scale);
+            p->translate(-c);
+            p->setPen(QPen(colour, 1.6));
+            if (m_glyph == Glyph::About) {
                 QFont font = Skin::titleFont();
                 font.setBold(true);
-                p.setFont(font);
-                p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, QStringLiteral("?"));
-            } else if (glyph == Glyph::Minimise) {
-                p.drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 5, c.y() + 3));
+                p->setFont(font);
+                p->drawText(QRectF(QPointF(0, 0), m_size), Qt::AlignCenter, QStringLiteral("?"));
+            } else if (m_glyph == Glyph::Minimise) {
+                p->drawLine(QPointF(c.x() - 5, c.y() + 3), QPointF(c.x() + 5, c.y() + 3));
             } else {
                 // The cross is two 9 × 9 px diagonals through the centre. For the 39 px close
                 // button it spans x 15 to 24.
-                p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-                p.drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() - 4.5));
+                p->drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
+                p->drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() - 4.5));
             }
-            // The painter must end before the pixmap is handed to the icon.
+            p->restore();
+        }
+
+        // The size is in device pixels.
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap result(size);
+            result.fill(Qt::transparent);
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            // The painter must end before the pixmap is handed on.
             p.end();
-            icon.addPixmap(pixmap, modes[i]);
-        }
-        return icon;
-    }
+            if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+                // Qt derives these looks by itself only for icons made from pixmaps.
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                return QApplication::style()->generatedIconPixmap(mode, result, &option);
+            }
+            return result;
+        }
+
+        QIconEngine* clone() const override
+        {
+            return new GlyphIconEngine(m_glyph, m_size);
+        }
+
+    private:
+        Glyph m_glyph;
+        QSize m_size;
+    };
+
+    // Shows the window icon, scaled from the full-size image for the screen the label is on.
+    class IconLabel : public QLabel
+    {
+    public:
+        explicit IconLabel(QWidget* parent)
+            : QLabel(parent)
+        {
+            scaleIcon();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // The window may have moved to a screen with another ratio. Setting the pixmap asks for
+            // one more paint, which then finds the ratio unchanged.
+            if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+                scaleIcon();
+            }
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        void scaleIcon()
+        {
+            m_ratio = devicePixelRatioF();
+            // The 109 × 128 image is scaled to fit 16 × 19 logical pixels with its aspect ratio kept.
+            QPixmap scaled = Skin::iconImage().scaled(QSize(16, 19) * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(m_ratio);
+            setPixmap(scaled);
+        }
+
+        qreal m_ratio = 1.0;
+    };
 
     // The icon is as large as the button, so the glyph is drawn at the button's full size. NoFocus
     // keeps Tab and Enter on the window's own controls.
@@ -61,7 +134,8 @@
         button->setToolTip(name);
         button->setFixedSize(width, 20);
         button->setIconSize(QSize(width, 20));
-        button->setIcon(glyphIcon(glyph, QSize(width, 20)));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new GlyphIconEngine(glyph, QSize(width, 20))));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         return button;
@@ -70,7 +144,7 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new IconLabel(this))
     , m_title(new QLabel(this))
     , m_about(makeButton(this, QStringLiteral("titleBarAbout"), QStringLiteral("关于"), Glyph::About, 28))
     , m_minimise(makeButton(this, QStringLiteral("titleBarMinimise"), QStringLiteral("最小化"), Glyph::Minimise, 28))
@@ -83,9 +157,6 @@
 
     m_icon->setObjectName(QStringLiteral("titleBarIcon"));
     m_icon->setAccessibleName(QStringLiteral("图标"));
-    // The 109 × 128 image is scaled to fit 16 × 19 with its aspect ratio kept. Width governs,
-    // because 16/109 is smaller than 19/128.
-    m_icon->setPixmap(Skin::iconImage().scaled(16, 19, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_icon->setFixedSize(18, 20);
     m_title->setObjectName(QStringLiteral("titleBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
